The screen object tests say little about what sprites and texts give back when they go. No text in them has a record of its own in the pool, so neither the destructor nor an early drop of such a record is checked. A sprite whose texture file is missing is never checked for giving back its use, and a removed sprite is never followed into the next frame's copy. Please cover these cases, because a lost or doubled release goes unnoticed until much later. The tests should also leave no freed sprite records in the shared video manager's frame copy.

The release side of screen objects is where their ownership rules are least obvious. A sprite's destructor gives back only the use of its texture, while the owner removes the map entry and frees the record. A text's destructor gives back the font's use, and also the record if the text placed it. I want the tests to pin these rules for the cases that they pass over today.

The texts are the largest gap. TestText points record at its own member, a CBitTextRecord named text, so the base class never owns the record. That is a legitimate setup for checking the font's use count, but it leaves out CreateRecord and DropRecord. Both are protected members of IBitTextObject, so a test needs a derived class to reach them.

I therefore add a second small class, PlacedText, instead of giving TestText a mode switch. Its constructor stores the result of CreateRecord, and a using-declaration makes DropRecord public. A switch in TestText would leave the text member unused in one of its two modes, and each test would have to say which kind of record it means. Two classes keep that difference in the type name.

The first text case concerns the defaults. IBitTextObject documents that a new record has no font, so I look up the record's font with GetFont and expect null, which is what the manager returns for an index outside its table. This avoids fixing a particular number in the test. When that text goes, the menu font's use count must not move.

With concrete numbers, suppose that the menu font is loaded for the first time in the process. The record starts with useCount 1, and the second load brings it to 2. A PlacedText without a font comes and goes, and the count stays 2. A second one gets record->font set to the font's index, and the count is 1 after its destructor. The present test can show the same step from 2 to 1, but only for a record that the text does not own.

The early drop is the more interesting case, because a mistake there would release twice. Starting again from a count of 2, DropRecord should bring it to 1 and leave record null. The destructor then runs on a text without a record, and the count must still be 1. A text that remembered its font somewhere else, or kept its record pointer, would probably arrive at 0 or touch freed memory.

Between the drop and the destructor I also call SetText. Its contract is that it does nothing without a record, and a dropped text is meant to behave like one for which the pool had no room. The check is simply that record is still null and that the call is harmless. I leave SetColour out, because I am less sure that the same promise is meant to cover it.

These cases need the font with a spare use, so that a double release shows up as a wrong number and does not depend on what happens around zero. The existing text test already gets this by calling LoadFont twice with the same two paths. I move that pair of calls into a fixture helper, LoadMenuFont, which returns the index of the second call. A font that is already in the table keeps its index and gains a use, so the existing test receives the same index and the same count as before.

On the sprite side, the comment above DisposeSprite says that the object is destroyed, but the function only removes the map entry, frees the record and clears the pointer. It has to work that way, since it takes a sprite on the test's stack. Such a sprite reaches its destructor without a record, so there is no texture index left from which to give back a use. The full sequence appears only inline, for the sprite named third.

I turn that inline sequence into DestroySprite, which takes a sprite placed in the pool. The order matters: the record pointer has to be saved first, the object destroyed while its record is still alive, and the record freed last. Freeing the record earlier would make the destructor read freed memory when it looks for the texture. The check that useCount returns to uses stays, now directly after the helper. DisposeSprite keeps its behaviour and gets a comment that describes it.

With the helper in place, the missing texture can be followed to its end. The present test shows that nothing-here.tga still yields an index that is not negative, with no object behind it. In a fresh process its useCount is 1 after the first sprite. A second sprite of the same name should share the index and bring the count to 2, and destroying it should bring the count back to 1. That matters because DropUse works by index, so a failed load must not turn into a use that nobody returns. The sprites' index is not 0 here, because the fixture makes sure that the table already has a first entry, and DropUse leaves index 0 alone.

The frame copy deserves its own test. The renderer draws from spriteCopy and not from the registry's map, so a removal takes effect for drawing only when the map is copied again. With two sprites copied, destroying one should leave its ID in spriteCopy with a count of 1, while its count in Sprites() is 0. After the next CopySpriteMap the ID is gone, and the other sprite still maps to its record. The test only counts the stale ID and never follows its pointer, because the record is already back in the pool.

The same reasoning reveals a leftover in the fixture. The video manager is the game's own instance, so its frame copy outlives each test. The first test copies the sprite map and then frees the records, which leaves dangling pointers in spriteCopy. I copy the map once more in the fixture's destructor, after the check that the size is back to spritesBefore_. By then the entries of a passing test are gone from the map, so they leave the copy as well.

All of this stays within the fixture's existing setup and needs no further headers. The use counts are compared with values read inside each test, because the manager and its tables persist when several tests share a process, and absolute numbers would then depend on the order in which they run. I do not try to exhaust the pool to make CreateRecord fail. The pool is shared by the whole process, and filling it would disturb far more than these objects.

@@ -20,7 +20,17 @@
 namespace {
 
 // What the owner of a sprite does when it is done with it: the map entry goes, the
-// object is destroyed, the record goes back to the pool.
+// object is destroyed and gives back its texture's use, the record goes back to the pool.
+// The sprite is placed in the pool.
+void DestroySprite(C2DObject* sprite) {
+  C2DRenderInstance* const record = sprite->record;
+  CObjectRegistry::GetInstance()->RemoveSprite(sprite->id);
+  PoolDelete(sprite);
+  PoolDelete(record);
+}
+
+// For a sprite on the test's stack, which outlives its record: the entry and the record
+// go now, and the destructor later finds no record to give back a texture's use from.
 void DisposeSprite(C2DObject& sprite) {
   CObjectRegistry::GetInstance()->RemoveSprite(sprite.id);
   PoolDelete(sprite.record);
@@ -40,6 +50,16 @@
   void Update(float) override {}
   void Render() override {}
   CBitTextRecord text;
+};
+
+// A text that places its record in the pool and so owns it.
+class PlacedText : public IBitTextObject {
+public:
+  PlacedText() : placed(CreateRecord()) {}
+  void Update(float) override {}
+  void Render() override {}
+  using IBitTextObject::DropRecord;
+  const bool placed;
 };
 
 // The screen objects use the game's own video manager: it gets a headless device, the
@@ -66,11 +86,19 @@
   ~ScreenObjectTest() override {
     // Every sprite was disposed of by its owner.
     EXPECT_EQ(Sprites().size(), spritesBefore_);
+    // The manager's frame copy outlives the test: leave no freed record in it.
+    manager().FrameLists().CopySpriteMap(Sprites());
     manager().OnLostDevice();
     manager().SetDevice(nullptr);
   }
 
   static CVideoManager& manager() { return CVideoManager::GetInstance(); }
+  // The menu font with two uses more: one for a text to give back and one to spare, so
+  // that a use given back twice shows in the count.
+  static std::int32_t LoadMenuFont() {
+    manager().LoadFont("../resources/fonts/menu.bff", "../resources/fonts/menu.tga");
+    return manager().LoadFont("../resources/fonts/menu.bff", "../resources/fonts/menu.tga");
+  }
   std::filesystem::path MakeBin() {
     std::filesystem::create_directories(dir_.Path() / "Bin");
     return dir_.Path() / "Bin";
@@ -116,14 +144,30 @@
     C2DObject* const third = PoolNew<C2DObject>("button.tga", 0, 0, 1, 1);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(texture->useCount, uses + 1);
-    C2DRenderInstance* const record = third->record;
-    CObjectRegistry::GetInstance()->RemoveSprite(third->id);
-    PoolDelete(third);
+    DestroySprite(third);
     EXPECT_EQ(texture->useCount, uses);
-    PoolDelete(record);
   }
   DisposeSprite(first);
   DisposeSprite(second);
+}
+
+TEST_F(ScreenObjectTest, ARemovedSpriteLeavesTheFrameWithTheNextCopy) {
+  C2DObject staying("button.tga", 0, 0, 1, 1);
+  C2DObject* const going = PoolNew<C2DObject>("button.tga", 2, 2, 1, 1);
+  ASSERT_NE(going, nullptr);
+  const std::uint32_t goingId = going->id;
+  CFrameLists& lists = manager().FrameLists();
+  lists.CopySpriteMap(Sprites());
+  EXPECT_EQ(lists.spriteCopy.count(goingId), 1u);
+
+  DestroySprite(going);
+  EXPECT_EQ(Sprites().count(goingId), 0u);
+  // The copy holds the map as it stood; the next one follows the removal.
+  EXPECT_EQ(lists.spriteCopy.count(goingId), 1u);
+  lists.CopySpriteMap(Sprites());
+  EXPECT_EQ(lists.spriteCopy.count(goingId), 0u);
+  EXPECT_EQ(lists.spriteCopy.at(staying.id), staying.record);
+  DisposeSprite(staying);
 }
 
 TEST_F(ScreenObjectTest, AMissingTextureStillGivesAnIndex) {
@@ -132,13 +176,24 @@
   EXPECT_GE(sprite.record->texture, 0);
   EXPECT_EQ(manager().GetResourceObject(sprite.record->texture), nullptr);
   EXPECT_EQ(Sprites().count(sprite.id), 1u);
+
+  // Another sprite of the file shares the index; its use is counted and given back
+  // although there is no texture behind it.
+  const IVideoResource* missing = manager().GetResource(sprite.record->texture);
+  ASSERT_NE(missing, nullptr);
+  const std::int32_t uses = missing->useCount;
+  C2DObject* const second = PoolNew<C2DObject>("nothing-here.tga", 0, 0, 1, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->record->texture, sprite.record->texture);
+  EXPECT_EQ(missing->useCount, uses + 1);
+  DestroySprite(second);
+  EXPECT_EQ(missing->useCount, uses);
   DisposeSprite(sprite);
 }
 
 TEST_F(ScreenObjectTest, TextsGiveBackTheirFontOnlyWhenItLoaded) {
-  const std::int32_t font = manager().LoadFont("../resources/fonts/menu.bff", "../resources/fonts/menu.tga");
+  const std::int32_t font = LoadMenuFont();
   ASSERT_GE(font, 0);
-  manager().LoadFont("../resources/fonts/menu.bff", "../resources/fonts/menu.tga");
   const CFontRecord* record = manager().GetFont(font);
   const std::int32_t uses = record->useCount;
   {
@@ -153,5 +208,45 @@
   EXPECT_EQ(record->useCount, uses - 1);
 }
 
+TEST_F(ScreenObjectTest, APlacedTextStartsWithoutAFontAndGivesBackTheOneItGets) {
+  const std::int32_t font = LoadMenuFont();
+  ASSERT_GE(font, 0);
+  const CFontRecord* menu = manager().GetFont(font);
+  const std::int32_t uses = menu->useCount;
+  {
+    PlacedText text;
+    ASSERT_TRUE(text.placed);
+    ASSERT_NE(text.record, nullptr);
+    EXPECT_EQ(manager().GetFont(text.record->font), nullptr);
+  }
+  EXPECT_EQ(menu->useCount, uses);
+  {
+    PlacedText text;
+    ASSERT_TRUE(text.placed);
+    text.record->font = font;
+  }
+  EXPECT_EQ(menu->useCount, uses - 1);
+}
+
+TEST_F(ScreenObjectTest, ADroppedTextRecordGivesBackItsFontOnce) {
+  const std::int32_t font = LoadMenuFont();
+  ASSERT_GE(font, 0);
+  const CFontRecord* menu = manager().GetFont(font);
+  const std::int32_t uses = menu->useCount;
+  {
+    PlacedText text;
+    ASSERT_TRUE(text.placed);
+    text.record->font = font;
+    text.DropRecord();
+    EXPECT_EQ(text.record, nullptr);
+    EXPECT_EQ(menu->useCount, uses - 1);
+    // As if the pool had had no room for the record: there is nothing to write to.
+    text.SetText("gone");
+    EXPECT_EQ(text.record, nullptr);
+  }
+  // The destructor has nothing left to give back.
+  EXPECT_EQ(menu->useCount, uses - 1);
+}
+
 } // namespace
 } // namespace quill::test
